WAVE files with an RF64 header are refused as "not a RIFF/WAVE file", although some audio tools write that header even for short recordings with ordinary PCM samples. Please let the WAVE parser accept them and take the sample data's length from the file's 64-bit size chunk where the data chunk defers to it, so trailing metadata is not played as sound. RIFF files must parse as before.

ParseWav compares the first four bytes with "RIFF" and bytes 8 to 11 with "WAVE", and any mismatch ends in "not a RIFF/WAVE file". An RF64 file has the same chunk layout and the same "WAVE" marker, so only its first four bytes cause the refusal. The refusal matters to users of the engine: bundle_source.cpp returns the reason string when ParseWav fails, and audio_clip.cpp also goes through ParseWav.

Accepting the new tag alone is not enough. An RF64 writer normally stores 0xFFFFFFFF as the 32-bit size of the data chunk and puts the real length in a "ds64" chunk near the start. The header already promises that a data chunk longer than the file counts only the bytes present, so 0xFFFFFFFF would be taken as everything up to the end of the file. That is wrong when a metadata chunk follows the samples. I therefore read the 64-bit data size, which sits 8 bytes into the ds64 body after the 64-bit RIFF size, and use it when the data chunk holds 0xFFFFFFFF. If the data chunk holds any other size, that size stands.

Take a mono 16-bit RF64 file with a 28-byte ds64 body, a 16-byte fmt body, 200 bytes of samples and then a 34-byte LIST chunk, header included. Today it gives nullopt with "not a RIFF/WAVE file". With the change, the data body starts at offset 80, avail is 234 and the ds64 chunk says 200, so size becomes 200, which is 100 frames. Without the ds64 lookup, the 34 bytes of LIST would pass for 17 more frames. If ds64 claims 5,000,000,000 bytes while only 200 are present, size is limited to avail, which is 200. Comparing in uint64_t before the cast also keeps this correct where size_t has 32 bits.

Two malformed cases need an answer. A ds64 chunk that is shorter than the 16 bytes I read, or that runs past the end of the file, fails with "truncated ds64 chunk", because U64 does no bounds check of its own. A data chunk with 0xFFFFFFFF and no ds64 before it fails with "data chunk before the ds64 chunk"; guessing the length there could turn metadata into noise. Both branches require the RF64 tag, so a RIFF file that holds 0xFFFFFFFF or an unrelated "ds64" chunk takes neither of them.

Tests should pin down the 200-byte example with its trailing chunk, the oversized ds64 value, both new error texts, and a RIFF file whose data size is 0xFFFFFFFF. It still has to be checked that audio_clip.cpp takes the samples through dataOffset and dataSize, as WavInfo suggests, and does not hand the whole file to a decoder that knows only RIFF.

@@ -21,6 +21,9 @@
     const auto* p = reinterpret_cast<const unsigned char*>(b.data() + at);
     return static_cast<uint16_t>(p[0] | (p[1] << 8));
 }
+uint64_t U64(std::string_view b, size_t at) {
+    return U32(b, at) | (static_cast<uint64_t>(U32(b, at + 4)) << 32);
+}
 void Put32(std::string& s, uint32_t v) {
     for (int i = 0; i < 4; ++i) s.push_back(static_cast<char>((v >> (8 * i)) & 0xFF));
 }
@@ -36,7 +39,13 @@
         if (error) *error = why;
         return std::nullopt;
     };
-    if (b.size() < 12 || b.substr(0, 4) != "RIFF" || b.substr(8, 4) != "WAVE") return fail("not a RIFF/WAVE file");
+    // RF64 is RIFF with 64-bit sizes: a "ds64" chunk ahead of the others holds the sizes that do
+    // not fit the 32-bit fields. Some tools write it for short files too.
+    const bool rf64 = b.substr(0, 4) == "RF64";
+    if (b.size() < 12 || (!rf64 && b.substr(0, 4) != "RIFF") || b.substr(8, 4) != "WAVE") {
+        return fail("not a RIFF/WAVE file");
+    }
+    std::optional<uint64_t> dataSize64;  // from the ds64 chunk
     WavInfo info;
     bool haveFormat = false;
     int blockAlign = 0;
@@ -47,6 +56,18 @@
         size_t size = U32(b, at + 4);
         size_t body = at + 8;
         size_t avail = b.size() - body;
+        if (rf64 && id == "ds64") {
+            // The 64-bit RIFF size comes first, then the data size. The fields after them are not
+            // needed.
+            if (size < 16 || size > avail) return fail("truncated ds64 chunk");
+            dataSize64 = U64(b, body + 8);
+        } else if (rf64 && id == "data" && size == 0xFFFFFFFF) {
+            // This size means "see ds64". Taking it literally would count any chunks after the
+            // samples as sound.
+            if (!dataSize64) return fail("data chunk before the ds64 chunk");
+            // Limited before the cast, because size_t may have only 32 bits.
+            size = *dataSize64 < avail ? static_cast<size_t>(*dataSize64) : avail;
+        }
         if (id == "fmt ") {
             if (size < 16 || size > avail) return fail("truncated fmt chunk");
             info.formatTag = U16(b, body);
